The backdrop functions of `Canvas` and the border code of `Shape` say the same thing in several places. Emptying the backdrop is spelled out member by member in more than one function, the one-colour border setter repeats the work of the two-colour one, and the raised or sunken rectangle works out its four edge strips separately inside `paintEvent`. A later correction to one copy can easily miss the others. Please state each of these rules once. What is drawn, the stored colours and names, and the moment a named picture is loaded must stay as they are.

The backdrop of a `Canvas` lives in three members that only make sense together: `backdrop_`, `backdropName_` and `pending_`. The pixmap overload of `setBackdrop` stores the picture, clears the name, sets `pending_` to false and calls `update()`. `clearBackdrop` does the same with a null pixmap, written out again, and the overload that takes a name assigns the same three members a third time. If a fourth member ever joined this state, three functions would have to learn about it, and forgetting one would leave a stale picture or name behind.

`clearBackdrop` is exactly `setBackdrop(QPixmap())`: the picture becomes null, the name is cleared, nothing is pending, and an update is requested. So I let it say that. The named overload then becomes a clear followed by the two things that are its own, the name and whether a load is waiting. The argument `QPixmap()` selects the pixmap overload, so there is no route back into the named one and no recursion.

I do consider the opposite direction, with the pixmap overload calling `clearBackdrop` first and assigning afterwards. That is wrong in one case: `backdrop()` returns a reference to `backdrop_`, so a caller that passes a canvas its own backdrop would have the picture emptied before it is copied. Keeping the pixmap overload as the base, with its plain assignment first, avoids that. I extend the comment there to say that the other two functions depend on it.

One order changes inside the named overload. Today `update()` comes last; afterwards it runs inside the clear, before `backdropName_` and `pending_` get their new values. This is harmless, because `QWidget::update()` only schedules a paint and the paint event arrives after the function returns. With `setBackdrop(QStringLiteral("twosystems"))`, both the present and the new code end with a null `backdrop_`, the name "twosystems" and `pending_` true. With an empty name both end with `pending_` false. The picture is still loaded at the first paint or the first `backdrop()` call.

The border setters have a smaller version of the same problem. `setBorderColor` stores one colour, resets `lower_` to an invalid `QColor` and updates, which is what `setBorderColors` does when its second argument is invalid. An invalid `lower_` already means one colour all round, since `paintEvent` tests `lower_.isValid()`. Calling `setBorderColors(c, QColor())` keeps both stored colours as they are today, and a short comment explains the second argument, because it is not obvious at the call.

In `Shape::paintEvent` the border of the two-colour rectangle is drawn with four `fillRect` calls, and each pair differs only in where its strips start and which colour they take. The top and bottom strips share their left edge, width and height; the left and right strips share their top edge, width and height. I move the branch into a local function, and let a second one fill a row strip and a column strip from a given starting point. The start is `r.topLeft()` for the upper pair and `r.bottomRight() - QPoint(b - 1, b - 1)` for the lower pair.

Take a shape 20 wide and 10 high with a border width of 2. `right()` is 19 and `bottom()` is 9, so the present code places the bottom strip at row 9 - 2 + 1 = 8 and the right strip at column 19 - 2 + 1 = 18. The new starting point is (19, 9) - (1, 1) = (18, 8), which gives the same two strips. With a border width of 1 the subtraction is (0, 0), and the strips lie on the last row and column, again as they do now.

A shorter way to draw this would be to fill the whole rectangle with the lower colour, cover all but the bottom and right edges with the upper one, and paint the fill on top. I reject it because the fill defaults to `Qt::transparent`, so the border colours would show through the middle. The strips also have to keep their order: the upper pair goes first and the lower pair second, so the lower colour keeps the corners it shares.

The early return for a width of 0 stays, now inside the local function, and the width is still clamped with `std::max(0, borderWidth_)` before it is used. The other branch does not clamp, so I leave that difference alone. There I only name `borderWidth_ / 2.0` once as `inset` instead of writing it four times; a width of 3 still moves every side in by 1.5.

The new helpers are local functions in an unnamed namespace, so the class declarations stay as they are and callers need no change. A test should pin down the pixels of a two-colour rectangle at widths 0, 1 and 2, including the shared corners and a transparent fill. It should also check that `setBorderColor` after `setBorderColors` makes `lowerBorderColor()` equal `borderColor()`, and that `clearBackdrop` after a named backdrop leaves both the name and the picture empty.

@@ -25,23 +25,20 @@
 void Canvas::setBackdrop(const QPixmap& picture) {
     backdrop_ = picture;
     backdropName_.clear();
-    // Drops any named picture still waiting, or the next paint would load it over this one.
+    // Drops any named picture still waiting, or the next paint would load it over this one. The
+    // named setter and clearBackdrop() rely on all three members being reset here.
     pending_ = false;
     update();
 }
 
 void Canvas::setBackdrop(const QString& pictureName) {
-    backdrop_ = QPixmap();
+    clearBackdrop();
     backdropName_ = pictureName;
     pending_ = !pictureName.isEmpty();
-    update();
 }
 
 void Canvas::clearBackdrop() {
-    backdrop_ = QPixmap();
-    backdropName_.clear();
-    pending_ = false;
-    update();
+    setBackdrop(QPixmap());
 }
 
 const QPixmap& Canvas::backdrop() const {
@@ -88,14 +85,37 @@
         mouseExit();
 }
 
+namespace {
+
+// Fills a strip b high across the width of r and a strip b wide down its height; start gives the
+// first row of the one and the first column of the other.
+void fillEdges(QPainter& p, const QRect& r, const QPoint& start, int b, const QColor& color) {
+    p.fillRect(QRect(r.left(), start.y(), r.width(), b), color);
+    p.fillRect(QRect(start.x(), r.top(), b, r.height()), color);
+}
+
+// Whole pixel strips: the top and left edges, then the bottom and right ones, which take the
+// corners they share.
+void paintTwoColorRect(QPainter& p, const QRect& r, int b, const QColor& fill,
+                       const QColor& upper, const QColor& lower) {
+    p.fillRect(r.adjusted(b, b, -b, -b), fill);
+    if (b == 0)
+        return;
+    fillEdges(p, r, r.topLeft(), b, upper);
+    // QRect::bottom() is the last row inside: with top 0, height 10 and b = 2 the strip starts
+    // at 9 - (2 - 1) = 8 and covers rows 8 and 9.
+    fillEdges(p, r, r.bottomRight() - QPoint(b - 1, b - 1), b, lower);
+}
+
+}  // namespace
+
 Shape::Shape(Form form, QWidget* parent) : QWidget(parent), form_(form) {
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
 
 void Shape::setBorderColor(const QColor& c) {
-    border_ = c;
-    lower_ = QColor();
-    update();
+    // An invalid second colour means one colour all round.
+    setBorderColors(c, QColor());
 }
 void Shape::setBorderColors(const QColor& topLeft, const QColor& bottomRight) {
     border_ = topLeft;
@@ -118,19 +138,7 @@
 void Shape::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (form_ == Form::Rect && lower_.isValid()) {
-        // Whole pixel strips: the top and left edges, then the bottom and right
-        // ones, which take the corners they share.
-        const QRect r = rect();
-        const int b = std::max(0, borderWidth_);
-        p.fillRect(r.adjusted(b, b, -b, -b), fill_);
-        if (b == 0)
-            return;
-        p.fillRect(QRect(r.left(), r.top(), r.width(), b), border_);
-        p.fillRect(QRect(r.left(), r.top(), b, r.height()), border_);
-        // QRect::bottom() is the last row inside: with top 0, height 10 and b = 2 the strip starts
-        // at 9 - 2 + 1 = 8 and covers rows 8 and 9.
-        p.fillRect(QRect(r.left(), r.bottom() - b + 1, r.width(), b), lower_);
-        p.fillRect(QRect(r.right() - b + 1, r.top(), b, r.height()), lower_);
+        paintTwoColorRect(p, rect(), std::max(0, borderWidth_), fill_, border_, lower_);
         return;
     }
     p.setRenderHint(QPainter::Antialiasing, form_ != Form::Rect);
@@ -140,8 +148,8 @@
     p.setBrush(fill_);
     // A pen is centred on its path; insetting by half its width, 1.5 for a width of 3, keeps the
     // border inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(borderWidth_ / 2.0, borderWidth_ / 2.0,
-                                             -borderWidth_ / 2.0, -borderWidth_ / 2.0);
+    const double inset = borderWidth_ / 2.0;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     switch (form_) {
         case Form::Rect:
             p.drawRect(r);
